The translation tests do not cover statements that SQLite refuses because of a key. An Oracle program tells a duplicate key, a missing parent row and a parent that still has child rows apart by their error numbers. Add tests showing that translated statements report the right number for each of these, that the refused writes leave the rows unchanged, and that deleting a parent works once its child row is gone.

The opening comment lists what this suite covers: names, parameters, ||, (+), DML forms, blocks and result columns. Key violations are not on that list, and no test here runs into one. These are errors the engine raises itself, so the translation only has to give them the right wording. Calling code probably acts on the ORA number, so a wrong number would mislead it even though the write is still refused.

The two foreign key cases are the delicate ones. SQLite reports "FOREIGN KEY constraint failed" both for a child without a parent and for a parent that still has children, so its message cannot separate them. From the rest of the program I know that `ErrorText` also receives the failing engine statement and is documented to give ORA-02292 for a DELETE and ORA-02291 for any other statement. That makes it worth going through Oracle text instead of calling `ErrorText` directly, because the statement it judges is then the one the translation produced. For the same reason the delete uses Oracle's short form without FROM.

I prefer a separate test to more rows in an existing table of error cases. These cases need a note that refers to company 1, and adding that note to the shared fixture could disturb tests that count or list notes. A local `db.Exec` inserts note 10 for company 1 and keeps the dependency next to the cases that use it. The duplicates are tried with an insert, an insert with a bound text key and an update, since each of them reaches the key by a different route. I compare only the start of each message, because the constraint name that follows is not what the test is about.

Two examples show what gets pinned. Inserting note 11 with `:e` bound to 9 has no company to refer to, so the test expects ORA-02291. Deleting company 1 while note 10 exists expects ORA-02292. At present the suite would stay green if those two numbers were swapped. With the new test both cases fail in that situation, and `SCOPED_TRACE` names the statement.

The checks after the loop matter as much as the numbers. The notes must still be the single row 10 with company 1, which rules out both a kept insert and a kept update, and both companies must still be there. Then the note is deleted and the same company delete is run again, leaving one company. This last step shows that the refusal came from the child row and not from something else in the delete. The opening comment also gets the new subject, so that its list of what the suite covers stays right.

@@ -1,4 +1,5 @@
-// Statement rewriting: names, parameters, ||, (+), DML forms, blocks, result columns.
+// Statement rewriting: names, parameters, ||, (+), DML forms, blocks, result columns, and the
+// errors of violated keys.
 #include "OracleTestDb.h"
 
 using oracle::ColumnType;
@@ -826,6 +827,53 @@
               QStringLiteral("5/1.65"));
 }
 
+TEST_F(TranslationTest, ViolatedKeysGiveOracleNumbers)
+{
+    struct Case
+    {
+        const char* sql;
+        QVariantMap params;
+        const char* error;
+    };
+    // Note 10 refers to company 1, and there is no company 9. SQLite words both foreign key
+    // failures alike, so the number has to follow from the kind of statement that failed.
+    db.Exec(QStringLiteral("INSERT INTO VALMO_FIS_NOTA VALUES (10, 1)"));
+    const QString deleteParent =
+        QStringLiteral("DELETE VALMO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
+    const QByteArray deleteParentUtf8 = deleteParent.toUtf8();
+    const Case cases[] = {
+        {"INSERT INTO VALMO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Outra')",
+         {},
+         "ORA-00001"},
+        {"INSERT INTO VALMO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS "
+         "(CODIGO_SITUACAO_PIS_COFINS, DESCRICAO) VALUES (:c, 'Outra')",
+         {{"C", "01"}},
+         "ORA-00001"},
+        {"UPDATE VALMO_FIS.EMPRESA SET CODIGO_EMPRESA = 1 WHERE CODIGO_EMPRESA = 2",
+         {},
+         "ORA-00001"},
+        {"INSERT INTO VALMO_FIS.NOTA (NUMERO, CODIGO_EMPRESA) VALUES (11, :e)",
+         {{"E", 9}},
+         "ORA-02291"},
+        {"UPDATE VALMO_FIS.NOTA SET CODIGO_EMPRESA = 9 WHERE NUMERO = 10", {}, "ORA-02291"},
+        {deleteParentUtf8.constData(), {}, "ORA-02292"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString error = db.ErrorOf(QString::fromUtf8(c.sql), c.params);
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
+    }
+    // The refused writes leave the note and both companies as they were.
+    const QString countCompanies = QStringLiteral("SELECT COUNT(*) FROM VALMO_FIS.EMPRESA");
+    const Result notes = db.Run(QStringLiteral("SELECT NUMERO, CODIGO_EMPRESA FROM VALMO_FIS.NOTA"));
+    EXPECT_EQ(notes.rows, (QList<QVariantList>{{qlonglong(10), qlonglong(1)}}));
+    EXPECT_EQ(First(countCompanies).toInt(), 2);
+    // Only the note stood in the way of the delete.
+    db.Run(QStringLiteral("DELETE VALMO_FIS.NOTA WHERE NUMERO = 10"));
+    db.Run(deleteParent);
+    EXPECT_EQ(First(countCompanies).toInt(), 1);
+}
+
 TEST_F(TranslationTest, NumbersConvertAndRoundAsOracleStoresThem)
 {
     struct Case
